Several checks in the detail picture tests pass even when the behaviour they describe is broken. The pictures-off test promises a missing file for product 42, but that product has no picture reference there. The out-price test expects a price that product 41 already has. Other checks find the expected picture, or an empty box, already there from the step before, and the cancel check passes even if the file dialog never opens. Make these checks depend on the step they describe, so that a regression fails the test. The program itself must not change.

The weakness here is in the tests, not in the program. A check is worth having when it fails once the behaviour beside it breaks, and several checks in this group do not meet that. In each case the expected state is already in place before the step that should produce it, or the setup does not create the situation that the comment describes.

The clearest case is PicturesOffNeverChangeTheBox. Its comment says the moves include "the missing file of 42", but nothing in the test gives product 42 a picture reference, and the fixture inserts that product with a NULL picture. The move to 42 therefore repeats the empty-reference case of 44, and the missing file is not exercised at all. If the dialog looked up or downloaded missing files with DOC_URL_USEIMAGES off, this test would still pass.

Setting the reference of 42 to mangler.jpg makes the comment true, but the box alone is weak evidence, because a fetch that fails could happen without changing it. I therefore also point DOC_URL at an HttpTestServer that answers 404 and switch DOC_URL_ACTIVE on. With pictures off, the moves must leave roser in the box, make no request and raise no message box.

That result needs a positive control, since zero requests could also mean that the web folder was never set up properly. With pictures on again, the move to 42 must make one request, raise one box and leave the picture box empty, and the following move to 43 must show liljer. A table of steps suits this, because the setting, the product, the expected size and the running request count then stand side by side. The moves made today, and their expected sizes, stay in that table in the same order.

The out-price test has a coincidence in its numbers. It types 125 and expects MyTableprice to be 100, and its comment says this shows that the keystrokes reached the record. For product 43, stored with price 80, that is true. The fixture stores product 41 with price 100, so the expected value is there before any key is pressed. If typing stopped reaching the record for 41, the value would still be 100, and the claim that typing does not retry the failed picture would rest on no typing at all.

I give each case its own typed text and resulting price. Product 43 keeps 125 and 100, and product 41 gets 250 and 200. The rule in the comment is a division by 1.25, and 250 is twice 125, so the result is exactly 200 in floating point just as the old one is exactly 100. Under the new lines, keystrokes lost on product 41 leave 100 where 200 is expected, and the check fails. I also compare the price with the expected one before typing, so that a later change to the fixture's prices cannot bring the coincidence back unnoticed.

The end of the same test says that going back to 43 tries the failed download again, but it counts message boxes only. A dialog that remembered the old error and showed it once more without asking the server would pass. Counting the requests across that move separates the two. One request is the right number, because the loop already expects exactly one for the same move from 42 to 43.

In the test for choosing a file, the FIFO step expects an empty box. The step before it chooses tull.jpg, which is no picture and has just emptied the box, as its own check states. The FIFO check would therefore hold even if a refused file left the earlier picture standing. Choosing rose.jpg again in between puts a 50 x 40 picture in the box. That choice must succeed without a new message, so the later count of two messages still holds.

The cancel step there has a different gap. It checks only that the table stays in Browse, and that is equally true if the click on SpeedButton3 never opens the dialog. I let the runner count its calls and expect one. The comment also says that nothing changes, so I take the reference and the shown picture just before the click and compare them afterwards. Taking them from the program at that moment is better than repeating literals, since the step is about change and not about particular values.

Two download tests can be satisfied by a stale box. In the one that fetches from the web folder once, the dialog shows roser for 41, goes to 43 and returns to 41, where roser is expected again. If the move to 43 did not update the box, roser would simply remain and the final check would pass. Expecting liljer at 43 closes that.

The HTTPS test runs two passes that both expect liljer, and it only hides the dialog between them. The box still holds the first pass's picture when the second begins, so the size check says nothing about the redirect, although the file comparison beside it does show that the download arrived. I considered serving a second picture through the redirect, but that would make the two passes differ for no good reason. Moving to 44, whose reference is empty, clears the box while the dialog is visible. Moving back to 43 once it is hidden loads nothing, so the next showing has to load the picture. Neither move should cause a request, so the expected totals of one and two requests stay right.

The test with unreadable files ends each case at Tulipaner, which has no picture, and expects an empty box. The failed file before it has already left the box empty, so that does not show that the dialog goes on. Returning to 43 and expecting liljer does show it, including after the last case, where no further round follows. It also guarantees that the following case starts with Liljer's picture in the box, which the comment "never Liljer's picture" relies on. The message count must stay at one for the cases with an error and at zero for the FIFO and the folder.

I keep each existing behaviour check and add to it. The one expected value that changes is the price for product 41, and it changes together with the text typed. The new expectations should hold for the program as it stands, because they follow from what the neighbouring tests already establish: a 404 gives one request and one box, a hidden dialog loads nothing, and an empty reference hides the box. No helper in the fixture needs to change, since goTo, shownPicture, HttpTestServer and the picture dialog runner already give what these checks need.

@@ -80,21 +80,44 @@
 
 TEST_F(DetailPicture, PicturesOffNeverChangeTheBox)
 {
+    // Product 42 names a file that is neither in docs() nor in the web folder. The server answers
+    // every request with 404 and counts it, so a look-up made with pictures off is noticed even
+    // when it leaves the box alone.
+    HttpTestServer server;
+    server.setHandler([](const QByteArray&) { return HttpAnswer::withLength(404, "Not Found", ""); });
+    writeinistring(QStringLiteral("DOC_URL"), server.url(QStringLiteral("/blomster/")));
+    writeinibool(QStringLiteral("DOC_URL_ACTIVE"), true);
+    admin.exec(QStringLiteral("UPDATE product SET picture = 'mangler.jpg' WHERE id = 42"));
     createWindows();
     auto* Image1 = control<PictureBox>(*dialog, "Image1");
-    // With pictures switched off before the first showing, the box stays empty. Switched on for
-    // one move it shows roser. Switched off again, every later move, including to the empty
-    // reference of 44 and the missing file of 42, must leave roser in place.
+    // With pictures switched off before the first showing, the box stays empty.
     writeinibool(QStringLiteral("DOC_URL_USEIMAGES"), false);
     showDialog();
     EXPECT_FALSE(Image1->hasPicture());
-    writeinibool(QStringLiteral("DOC_URL_USEIMAGES"), true);
-    goTo(41);
-    EXPECT_EQ(shownPicture(), roser);
-    writeinibool(QStringLiteral("DOC_URL_USEIMAGES"), false);
-    for (int id : {43, 44, 42, 43}) {
-        goTo(id);
-        EXPECT_EQ(shownPicture(), roser) << id;
+    // Each step sets the switch and then moves. requests is the number asked of the web folder
+    // since the start; each of them fails and so gives one message box.
+    struct Step {
+        bool useImages;
+        int id;
+        QSize shown;
+        int requests;
+        const char* why;
+    } steps[] = {
+        {true, 41, roser, 0, "on for one move"},
+        {false, 43, roser, 0, "off: another picture"},
+        {false, 44, roser, 0, "off: an empty reference"},
+        {false, 42, roser, 0, "off: a missing file is not even asked for"},
+        {false, 43, roser, 0, "off: and back"},
+        {true, 42, QSize(), 1, "on again: the same missing file is asked for"},
+        {true, 43, liljer, 1, "on: the next picture"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.why);
+        writeinibool(QStringLiteral("DOC_URL_USEIMAGES"), s.useImages);
+        goTo(s.id);
+        EXPECT_EQ(shownPicture(), s.shown);
+        EXPECT_EQ(server.requests().size(), s.requests);
+        EXPECT_EQ(int(messages.size()), s.requests);
     }
 }
 
@@ -138,11 +161,20 @@
     EXPECT_EQ(stored(QStringLiteral("picture"), 42), QStringLiteral("http://butikken.test/blomster/Bjørkeløv.png"));
 
     // Cancelled: nothing changes.
-    setPictureDialogRunner([](const OpenPictureDialog&) { return std::optional<QString>(); });
+    const QString referenceBefore = table().MyTablepicture->asString();
+    const QSize shownBefore = shownPicture();
+    int cancelled = 0;
+    setPictureDialogRunner([&](const OpenPictureDialog&) {
+        ++cancelled;
+        return std::optional<QString>();
+    });
     // An empty optional from the runner is a cancel: no edit is started, so the table stays in
-    // Browse after the previous save.
+    // Browse after the previous save. The count shows that the click did open the dialog.
     QTest::mouseClick(SpeedButton3, Qt::LeftButton);
+    EXPECT_EQ(cancelled, 1);
     EXPECT_EQ(table().state(), DataSetState::Browse);
+    EXPECT_EQ(table().MyTablepicture->asString(), referenceBefore);
+    EXPECT_EQ(shownPicture(), shownBefore);
 
     // A chosen file that is no picture: its error, after the reference was set.
     Sandbox::writeFile(chosenFolder + QStringLiteral("tull.jpg"), "not a picture");
@@ -156,6 +188,13 @@
     EXPECT_EQ(table().state(), DataSetState::Edit);
     EXPECT_EQ(table().MyTablepicture->asString(), QStringLiteral("http://butikken.test/blomster/tull.jpg"));
     EXPECT_EQ(shownPicture(), QSize()); // not the picture chosen before
+
+    // tull.jpg left the box empty. A good picture chosen again fills it without a new error, so
+    // the empty box expected after the FIFO below can only come from the FIFO.
+    setPictureDialogRunner([&](const OpenPictureDialog&) { return std::optional<QString>(chosenFolder + QStringLiteral("rose.jpg")); });
+    QTest::mouseClick(SpeedButton3, Qt::LeftButton);
+    EXPECT_EQ(shownPicture(), cases[0].size);
+    EXPECT_EQ(messages.size(), 1u);
 
     // A FIFO typed in as the file's name: an error, never a read that waits for ever.
     const QString fifo = chosenFolder + QStringLiteral("fifo.jpg");
@@ -270,8 +309,10 @@
     EXPECT_EQ(shownPicture(), roser);
     EXPECT_EQ(Sandbox::readFile(docs() + QStringLiteral("roser.png")), png);
     // Leaving 41 and coming back must use the copy now on disk. The server counts only the two
-    // first fetches, in the order the products were visited.
+    // first fetches, in the order the products were visited. The box must show liljer in between,
+    // or roser could just have stayed in it.
     goTo(43);
+    EXPECT_EQ(shownPicture(), liljer);
     goTo(41);
     EXPECT_EQ(shownPicture(), roser);
     ASSERT_EQ(server.requests().size(), 2);
@@ -310,7 +351,14 @@
         showDialog();
         EXPECT_EQ(shownPicture(), liljer);
         EXPECT_EQ(Sandbox::readFile(docs() + QStringLiteral("liljer.jpg")), jpeg);
+        // The next pass must not find this pass's picture still in the box. The empty reference of
+        // 44 clears it, and the move back to 43 is made while the dialog is hidden and loads
+        // nothing, so the picture has to come from the next showing.
+        goTo(44);
+        EXPECT_EQ(shownPicture(), QSize());
         dialog->hide();
+        goTo(43);
+        EXPECT_EQ(shownPicture(), QSize());
     }
     // The secure server sees one request per pass, the first one direct and the second through the
     // redirect; the plain server sees only the request it redirected.
@@ -336,12 +384,17 @@
     struct Case {
         int id;
         int requests; // asked of the web folder while the product is shown and typed on
-    } cases[] = {{43, 1}, {41, 0}}; // missing everywhere; on disk but no picture
+        const char* typed; // the out-price
+        double price; // what it makes of the record's price; never the price stored before
+    } cases[] = {
+        {43, 1, "125", 100}, // missing everywhere
+        {41, 0, "250", 200}, // on disk but no picture; its stored price is 100
+    };
     createWindows();
     auto* Edit1 = control<QLineEdit>(*dialog, "Edit1");
     showDialog();
-    // Each case starts from 42, which has no picture, moves to the product, then types 125 in the
-    // out-price box. The counts compare requests and boxes since just before the move.
+    // Each case starts from 42, which has no picture, moves to the product, then types the case's
+    // out-price. The counts compare requests and boxes since just before the move.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         goTo(42); // no picture
@@ -349,12 +402,15 @@
         const size_t boxes = messages.size();
         guarded([&] { goTo(c.id); }); // one box: the failed download, or the file that is no picture
         showDialog(); // active again after the box
+        // The price must differ from the expected one before the typing, or the check after it
+        // would say nothing.
+        EXPECT_NE(table().MyTableprice->asFloat(), c.price);
         QTest::mouseClick(Edit1, Qt::LeftButton);
         Edit1->clear();
-        QTest::keyClicks(Edit1, "125");
-        // An out-price of 125 gives price 100 (125 / 1.25), which shows that the keystrokes did
-        // reach the record.
-        EXPECT_EQ(table().MyTableprice->asFloat(), 100);
+        QTest::keyClicks(Edit1, c.typed);
+        // The price is the out-price divided by 1.25 (125 gives 100, 250 gives 200), which shows
+        // that the keystrokes did reach the record.
+        EXPECT_EQ(table().MyTableprice->asFloat(), c.price);
         EXPECT_EQ(int(server.requests().size()) - before, c.requests);
         // There is exactly one new box per case, from the move; the reloads caused by each
         // keystroke add none.
@@ -366,8 +422,11 @@
     goTo(42);
     messages.clear();
     // Going from 42 back to 43 is a new showing of the product, so the failed download is tried
-    // again and gives one new box.
+    // again and gives one new box. The request count tells a new download from an old error that
+    // is merely shown once more.
+    const int before = int(server.requests().size());
     goTo(43);
+    EXPECT_EQ(int(server.requests().size()) - before, 1);
     EXPECT_EQ(messages.size(), 1u);
 }
 
@@ -416,6 +475,12 @@
         QTest::mouseClick(SpeedButton2, Qt::LeftButton); // on: Tulipaner, no picture
         EXPECT_EQ(DBEdit1->text(), QStringLiteral("Tulipaner"));
         EXPECT_EQ(shownPicture(), QSize());
+        // The bad file had emptied the box already, so it takes a picture to show that the dialog
+        // goes on: Liljer's comes back, and no further error is raised. The next case then starts
+        // with Liljer's picture in the box.
+        goTo(43);
+        EXPECT_EQ(shownPicture(), liljer);
+        EXPECT_EQ(messages.size(), c.error ? 1u : 0u);
     }
 }
 
